The key index tests never check the range of key z in the first set, although zebra is among the words of one case. Key c is only ever expected to be empty. An index that gives z a wrong range, or finds no word for c, therefore passes unnoticed.

Make the tests state what all four keys get in every case, including a case with a word for each key and one with a word that no key types. After both sets have grown, also check that z-words of the second set and a-words of the first do not turn up in the other set's index.

The case table in RangesOfTheWordsEachCodeStarts carries expectations for two keys, keyA and keyB. The checks after it compare index[0] and index[1] with those columns, then compare index[2] with an empty list under the comment that no word starts with c. Nothing compares index[3], the entry of key z. Yet the first case lists zebra at position 3, directly before àla at position 4, and that is the most interesting boundary in the table.

The consequence is easy to show with that first case. The words are apple 0, avocado 1, banana 2, zebra 3 and àla 4. Suppose a faulty builder ran the z range on to the end of the list and produced 3 to 4. The present checks see a as 0 to 1, b as 2 to 2 and c as empty, so they all pass. With a keyZ column that expects 3 to 3, the comparison on index[3] fails for that case, and SCOPED_TRACE names it.

Key c has a related problem. Its expectation is a constant empty list, so a builder that never finds anything for the third key satisfies it in every case. Replacing the constant with a keyC column keeps the same empty expectation for the existing cases and makes room for a case where c does have a word. That case uses apple, banana, cherry and zebra, which puts one word at each of the positions 0 to 3. Each key then gets a range of exactly one position, so a result shifted by one or attached to the neighbouring key shows up at once.

I also want a word that none of the keys types. With apple, dog and zebra, dog sits at position 1 and belongs to no range, so a must be 0 to 0, b and c must be empty, and z must be 2 to 2. The existing cases only leave a position uncovered at the end of the list, where àla follows zebra. Here the gap is in the middle, so a builder that stretches a range up to the start of the next one is caught on either side.

The second test has a similar blind spot between the two sets. After the additions it expects key 1 of the first set to cover 0 to 1 and the z key of the second set to cover 0 to 1. It does not look at z in the first set or at a in the second. If the rebuild entered zest and zoo in both indexes, the two present checks would still hold. The first set has no z-word and the second has no a-word, so I expect one empty list for z in the first index. In the second index I expect two empty lists for key 1, because that key has the codes a and A and each code has its own list.

I considered looping over the index and checking general properties, such as every word in a range starting with the right character. That would repeat the builder's matching rule inside the test, including the treatment of alternatives like à, and a failure would be harder to read. Two more columns follow the way the table already works and keep each expected position written out beside its words. The cost is a few longer rows, most of them an empty list for a key without words.

The new index[3] access is covered by an existing check: the first test asserts that the index has four entries before it reads any of them. The comment above the table also needs its wording brought up to date. It says position 4 is in neither range, which speaks of a and b only, so it should name the z range as well and say what happens to a word no key types.

All the new expectations follow from the definition of the index, in which a range holds the words whose first character the code types and both ends are inclusive. They should therefore hold for the dictionary as it is, and no engine code has to change. The expectations for a and b in the existing cases keep their values, and the added checks only narrow what the tests accept.

@@ -49,24 +49,46 @@
 
 // A range includes both its ends, and each code has its own list of ranges. In the first case the
 // sorted words are apple 0, avocado 1, banana 2, zebra 3 and àla 4: code a gets 0 to 1, b gets 2
-// to 2, and position 4 is in neither. Where àla directly follows apple, one range 0 to 1 covers
-// both.
+// to 2, z gets 3 to 3, and position 4 is in none of them. Where àla directly follows apple, one
+// range 0 to 1 covers both. A word that no key types is in no range, also between words that keys
+// do type.
 TEST_F(KeyIndexTest, RangesOfTheWordsEachCodeStarts) {
   struct Case {
     const char* name;
     std::vector<std::u16string> words;
     Ranges keyA;  // codes a and A
     Ranges keyB;
+    Ranges keyC;
+    Ranges keyZ;
   } cases[] = {
       // à-words sort after z, so they are not next to the a-words.
       {"alternatives apart",
        {u"apple", u"avocado", u"banana", u"zebra", u"\u00E0la"},
        {{{0, 1}}, {}},
+       {{{2, 2}}},
+       {{}},
+       {{{3, 3}}}},
+      {"alternatives next to the base",
+       {u"apple", u"\u00E0la"},
+       {{{0, 1}}, {}},
+       {{}},
+       {{}},
+       {{}}},
+      {"only alternatives", {u"\u00E0la", u"\u00E0lb"}, {{{0, 1}}, {}}, {{}}, {{}}, {{}}},
+      {"a single word at the end", {u"apple", u"banana"}, {{{0, 0}}, {}}, {{{1, 1}}}, {{}}, {{}}},
+      {"a word for each key",
+       {u"apple", u"banana", u"cherry", u"zebra"},
+       {{{0, 0}}, {}},
+       {{{1, 1}}},
+       {{{2, 2}}},
+       {{{3, 3}}}},
+      {"a word that no key types",
+       {u"apple", u"dog", u"zebra"},
+       {{{0, 0}}, {}},
+       {{}},
+       {{}},
        {{{2, 2}}}},
-      {"alternatives next to the base", {u"apple", u"\u00E0la"}, {{{0, 1}}, {}}, {{}}},
-      {"only alternatives", {u"\u00E0la", u"\u00E0lb"}, {{{0, 1}}, {}}, {{}}},
-      {"a single word at the end", {u"apple", u"banana"}, {{{0, 0}}, {}}, {{{1, 1}}}},
-      {"no words", {}, {{}, {}}, {{}}},
+      {"no words", {}, {{}, {}}, {{}}, {{}}, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +100,8 @@
     EXPECT_EQ(index[0].codes, (std::vector<char16_t>{u'a', u'A'}));
     EXPECT_EQ(index[0].ranges, c.keyA);
     EXPECT_EQ(index[1].ranges, c.keyB);
-    // No word starts with c.
-    EXPECT_EQ(index[2].ranges, (Ranges{{}}));
+    EXPECT_EQ(index[2].ranges, c.keyC);
+    EXPECT_EQ(index[3].ranges, c.keyZ);
     EXPECT_FALSE(dictionary->keyIndexStale());
   }
 }
@@ -99,6 +121,9 @@
   EXPECT_FALSE(dictionary->keyIndexStale());
   EXPECT_EQ(dictionary->keyIndex()[0].ranges, (Ranges{{{0, 1}}, {}}));
   EXPECT_EQ(dictionary->secondKeyIndex()[3].ranges, (Ranges{{{0, 1}}}));
+  // The z-words are only in the second set and the a-words only in the first.
+  EXPECT_EQ(dictionary->keyIndex()[3].ranges, (Ranges{{}}));
+  EXPECT_EQ(dictionary->secondKeyIndex()[0].ranges, (Ranges{{}, {}}));
 }
 
 // Three refusals with different answers: no open dictionary, no map, and a map without content. A
